The options dialog tests leave several player paths unchecked. The Cancel button is only clicked when nothing has moved, so a button that merely closed the dialog would pass. The sound knob is never dragged to silence, the full screen box is never ticked and cleared again, and no test looks at the configuration file after a successful OK. Cover these paths, and check that Cancel returns to the volume accepted by an earlier OK. The repeated click coordinates should also be stated once, so the cases read as player actions. All existing checks must stay.

The dialog has two ways out that must undo things, Escape and the Cancel button, and the present cases treat them very unequally. Escape is pressed after the sound knob has been dragged to 430 and after the custom cursor box has been cleared. The Cancel button is clicked only when nothing has been touched, once with the mixer set to 0.3 by hand and once right after the knob position is read.

That difference matters because an untouched dialog gives Cancel nothing to restore. Take the case with the mixer at 0.3. The dialog opens, Cancel is clicked, and the ordinary volume is expected to be 0.3 still. If the button only closed the panel and skipped the restoration, the volume would be 0.3 as well, so the check cannot tell a working button from a broken one.

The new Cancel case therefore moves something first. It drags the sound knob to 430, clears the custom cursor box, ticks the full screen box, and asserts that all three controls really changed. Only then does it click Cancel. After the dialog has closed, it expects 0.6 for ordinary sounds, 0.8 for music, the custom cursor back in both the box and the player's record, and no video mode request in the loop.

With numbers, the knob starts at 420 plus the integer part of 0.6 times 164, which is 518. The drag helper presses 5 pixels inside the knob, at 523, and moves to 430, so the knob probably ends at 425 and the volume near 0.03. A button that merely closed the dialog would leave that value in the mixer, and the expectation of 0.6 would fail. Under the present lines, the same broken button passes.

I leave the player's full screen field out of the Cancel case. The present cases show that this field follows a pending mode request even before OK, so its value after a cancelled tick depends on code that I would still have to check. The absence of a mode request is the part a player notices, and the rule that OK is what posts the request already supports it.

The second gap is the slider's range. The present OK case drags the knob to 900 and expects full volume, but nothing goes the other way. The new case drags past the upper end and expects the knob at 584, then drags to 0 and expects the knob at 420 with a volume of 0. Zero is worth pinning down because it is the value most easily mistaken for "not set" when the choice is stored or read back.

For the same reason, that case accepts the silence with OK, checks that the player's record holds 0 and that music stays at 0.8, and opens the dialog again. The knob must stand at 420 once more, and VolumesChanged must be false, because the header defines it as a slider having moved since the dialog opened. This also shows that the flag does not leak from one opening into the next.

The third gap is what Cancel goes back to after an earlier OK. A dialog that remembered its first volumes for good would satisfy the present cases. The new case accepts 1.0, reopens, drags down to 430 and cancels. The expected result is 1.0, whereas a dialog holding on to its first opening would put back 0.6.

The full screen box needs a similar pair of clicks. At present it is ticked once and OK must post a request, which does not separate "the box differs from what was shown" from "the box was clicked". Ticking and then clearing it leaves the mode as it was, so OK must post nothing and the record must read 0. I also check that the tick alone posts nothing, since the request belongs to OK.

The configuration file is covered only from the failing side, where a folder blocks the save and the log must say so. The ordinary outcome deserves its own case: clear the custom cursor box, click OK, and find is_custom_cursor="0" in the userconfig.xml of the user folder. The log must not contain the message that the failing case looks for. I read the file itself rather than only config::GetInt, because the failing case proves that the value in memory becomes 0 even when nothing reaches the disk.

I do not add a check for the saved volumes in that file. TAudio says that SaveVolumes writes them into the configuration and that its caller saves it, but whether the dialog calls it on OK, and under which conditions, still has to be checked. A music slider case has to wait as well, since the dialog exposes a rectangle for the sound knob and none for the music knob.

Five more cases written in the present style would repeat the same coordinates many times over. The pair (350, 600) means OK and (570, 590) means Cancel, but a reader learns that only from a trailing comment, and some clicks have none. The offset of 30 and 20 into a check box is likewise spelled out at each use. I give the fixture ClickOk, ClickCancel, PressEscape and ClickBox next to DragSoundKnob, and use them in the present cases too, so that a layout change has one place to follow.

Calling mDialog->Ok() and mDialog->Cancel() directly would be shorter, but it would bypass the buttons, and the button path is exactly what is untested. The helpers therefore send the same events to the same points as before. They do not set a frame time either, because the frame builder keeps the last one. The Escape sent during the slide-out keeps its own line, since it needs a frame time of 0.05.

The cursor case reads mSystemCursorVisible from the frame record after the update. Input() returns a reference to the builder's mInput, so reading f.mInput after a helper call looks at the same record that the dialog has just written to. The expectations there keep their meaning and order. The failing save still wraps its OK click in EXPECT_NO_THROW, and an exception from the update passes through the helper unchanged.

@@ -63,6 +63,13 @@
         const int x = mDialog->SoundKnob().mX + 5;
         mDialog->Update(f.Next().Press(x, 250).Move(toX, 250).Release(toX, 250).Input());
     }
+    // One frame each, with the frame time of the frame before.
+    void ClickOk() { mDialog->Update(f.Next().Click(350, 600).Input()); }
+    void ClickCancel() { mDialog->Update(f.Next().Click(570, 590).Input()); }
+    void PressEscape() { mDialog->Update(f.Next().Key(1).Input()); }
+    void ClickBox(const TRect& box) {
+        mDialog->Update(f.Next().Click(box.mX + 30, box.mY + 20).Input());
+    }
     std::string LogText() { return mRoots.Dir().Read(std::string("user/") + log::CurrentFileName()); }
 
     testing_support::TTestRoots mRoots;
@@ -81,7 +88,7 @@
     DragSoundKnob(430);
     EXPECT_TRUE(mDialog->VolumesChanged());
     EXPECT_LT(mAudio->GetVolume(SC_ORDINARY), 0.2f);
-    mDialog->Update(f.Next().Key(1).Input()); // Escape
+    PressEscape();
     EXPECT_TRUE(RunUntilClosed());
     EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 0.6f);
     EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_MUSIC), 0.8f);
@@ -90,7 +97,7 @@
     // Without moving: the audio keeps whatever it has, even when the player's record says otherwise.
     mAudio->SetVolume(SC_ORDINARY, 0.3f);
     OpenAndSettle();
-    mDialog->Update(f.Next().Click(570, 590).Input()); // Cancel
+    ClickCancel();
     EXPECT_TRUE(RunUntilClosed());
     EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 0.3f);
 }
@@ -100,8 +107,8 @@
     mPlayer.mGameOptionIsFullScreen = 1;
     OpenAndSettle();
     EXPECT_FALSE(mDialog->FullScreenChecked());
-    DragSoundKnob(900);                                 // past the end: the knob stops at full volume
-    mDialog->Update(f.Next().Click(350, 600).Input());  // OK
+    DragSoundKnob(900); // past the end: the knob stops at full volume
+    ClickOk();
     mDialog->Update(f.Next().Dt(0.05f).Key(1).Input()); // an Escape while it slides out undoes nothing
     EXPECT_FALSE(f.mLoop.HasVideoModeRequest());
     EXPECT_EQ(mPlayer.mGameOptionIsFullScreen, 0);
@@ -112,10 +119,9 @@
 
     // Ticking the box is a change: OK asks for full screen.
     OpenAndSettle();
-    mDialog->Update(
-        f.Next().Click(mDialog->FullScreenBox().mX + 30, mDialog->FullScreenBox().mY + 20).Input());
+    ClickBox(mDialog->FullScreenBox());
     ASSERT_TRUE(mDialog->FullScreenChecked());
-    mDialog->Update(f.Next().Click(350, 600).Input());
+    ClickOk();
     ASSERT_TRUE(f.mLoop.HasVideoModeRequest());
     EXPECT_TRUE(f.mLoop.GetVideoModeRequest().fullscreen);
     EXPECT_EQ(mPlayer.mGameOptionIsFullScreen, 1);
@@ -128,9 +134,70 @@
     mDialog->Update(f.Next().Input());
     EXPECT_TRUE(mDialog->FullScreenChecked());
     EXPECT_EQ(mPlayer.mGameOptionIsFullScreen, 1);
-    mDialog->Update(f.Next().Click(350, 600).Input());
+    ClickOk();
     ASSERT_TRUE(f.mLoop.HasVideoModeRequest());
     EXPECT_TRUE(f.mLoop.GetVideoModeRequest().fullscreen);
+}
+
+TEST_F(OptionsFixture, FullScreenBoxTickedAndClearedAgainAsksForNoMode) {
+    OpenAndSettle();
+    ClickBox(mDialog->FullScreenBox());
+    ASSERT_TRUE(mDialog->FullScreenChecked());
+    EXPECT_FALSE(f.mLoop.HasVideoModeRequest()); // the tick alone asks for nothing
+    ClickBox(mDialog->FullScreenBox());
+    ASSERT_FALSE(mDialog->FullScreenChecked());
+    ClickOk();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_FALSE(f.mLoop.HasVideoModeRequest());
+    EXPECT_EQ(mPlayer.mGameOptionIsFullScreen, 0);
+}
+
+TEST_F(OptionsFixture, CancelButtonUndoesMovedControlsAndAsksForNoMode) {
+    OpenAndSettle();
+    DragSoundKnob(430);
+    ClickBox(mDialog->CustomCursorBox());
+    ClickBox(mDialog->FullScreenBox());
+    ASSERT_TRUE(mDialog->VolumesChanged());
+    ASSERT_FALSE(mDialog->CustomCursorChecked());
+    ASSERT_TRUE(mDialog->FullScreenChecked());
+    ClickCancel();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 0.6f);
+    EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_MUSIC), 0.8f);
+    EXPECT_TRUE(mDialog->CustomCursorChecked());
+    EXPECT_EQ(mPlayer.mGameOptionIsGameCursor, 1);
+    EXPECT_FALSE(f.mLoop.HasVideoModeRequest());
+}
+
+TEST_F(OptionsFixture, CancelReturnsToTheVolumeAcceptedByAnEarlierOk) {
+    OpenAndSettle();
+    DragSoundKnob(900);
+    ClickOk();
+    EXPECT_TRUE(RunUntilClosed());
+
+    OpenAndSettle();
+    DragSoundKnob(430);
+    EXPECT_LT(mAudio->GetVolume(SC_ORDINARY), 0.2f);
+    ClickCancel();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 1.0f); // not the 0.6 of the first opening
+}
+
+TEST_F(OptionsFixture, SoundKnobStopsAtBothEndsAndSilenceIsKept) {
+    OpenAndSettle();
+    DragSoundKnob(900);
+    EXPECT_EQ(mDialog->SoundKnob().mX, 584);
+    DragSoundKnob(0);
+    EXPECT_EQ(mDialog->SoundKnob().mX, 420);
+    EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 0.0f);
+    ClickOk();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_FLOAT_EQ(mPlayer.mGameOptionSound, 0.0f);
+    EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_MUSIC), 0.8f);
+
+    OpenAndSettle();
+    EXPECT_FALSE(mDialog->VolumesChanged()); // counted from this opening
+    EXPECT_EQ(mDialog->SoundKnob().mX, 420);
 }
 
 TEST_F(OptionsFixture, SlidersShowTheVolumesThatPlayNotTheRecord) {
@@ -138,7 +205,7 @@
     mPlayer.mGameOptionMusic = 0.1f;
     OpenAndSettle();
     EXPECT_EQ(mDialog->SoundKnob().mX, 420 + static_cast<int>(0.6f * 164));
-    mDialog->Update(f.Next().Click(570, 590).Input()); // Cancel
+    ClickCancel();
     EXPECT_TRUE(RunUntilClosed());
     EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_ORDINARY), 0.6f);
     EXPECT_FLOAT_EQ(mAudio->GetVolume(SC_MUSIC), 0.8f);
@@ -147,18 +214,28 @@
 TEST_F(OptionsFixture, CustomCursorBoxActsAtOnceAndCancelPutsItBack) {
     OpenAndSettle();
     EXPECT_TRUE(mDialog->CustomCursorChecked()); // the frame showed no system cursor
-    const int boxX = mDialog->CustomCursorBox().mX + 30, boxY = mDialog->CustomCursorBox().mY + 20;
-    TFrameInput& in = f.Next().Click(boxX, boxY).Input();
-    mDialog->Update(in);
+    ClickBox(mDialog->CustomCursorBox());
     EXPECT_FALSE(mDialog->CustomCursorChecked());
-    EXPECT_TRUE(in.mSystemCursorVisible);
+    EXPECT_TRUE(f.mInput.mSystemCursorVisible);
     EXPECT_EQ(mPlayer.mGameOptionIsGameCursor, 0);
-    TFrameInput& esc = f.Next().Key(1).Input();
-    mDialog->Update(esc);
+    PressEscape();
     EXPECT_TRUE(mDialog->CustomCursorChecked());
-    EXPECT_FALSE(esc.mSystemCursorVisible);
+    EXPECT_FALSE(f.mInput.mSystemCursorVisible);
     EXPECT_EQ(mPlayer.mGameOptionIsGameCursor, 1);
     EXPECT_EQ(config::GetInt("is_custom_cursor"), 1); // nothing written
+}
+
+TEST_F(OptionsFixture, OkWritesTheCursorChoiceToTheConfigurationFile) {
+    OpenAndSettle();
+    ClickBox(mDialog->CustomCursorBox());
+    ClickOk();
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(mPlayer.mGameOptionIsGameCursor, 0);
+    EXPECT_EQ(config::GetInt("is_custom_cursor"), 0);
+    // The file itself: the value in memory changes even when the save fails.
+    const std::string saved = mRoots.Dir().Read("user/userconfig.xml");
+    EXPECT_NE(saved.find("is_custom_cursor=\"0\""), std::string::npos);
+    EXPECT_EQ(LogText().find("user configuration not saved"), std::string::npos);
 }
 
 TEST_F(OptionsFixture, AFailingConfigurationSaveIsLoggedAndProfilesAreStillSaved) {
@@ -172,9 +249,8 @@
     std::filesystem::create_directories(mRoots.User() + "userconfig.xml/blocked");
 
     OpenAndSettle();
-    const int boxX = mDialog->CustomCursorBox().mX + 30, boxY = mDialog->CustomCursorBox().mY + 20;
-    mDialog->Update(f.Next().Click(boxX, boxY).Input()); // custom cursor off
-    EXPECT_NO_THROW(mDialog->Update(f.Next().Click(350, 600).Input()));
+    ClickBox(mDialog->CustomCursorBox()); // custom cursor off
+    EXPECT_NO_THROW(ClickOk());
     EXPECT_TRUE(std::filesystem::exists(list));
     EXPECT_EQ(config::GetInt("is_custom_cursor"), 0); // kept in memory
     EXPECT_NE(LogText().find("user configuration not saved"), std::string::npos);
